Camera accepts settings that no usable projection can be built from: a NaN field of view, an infinite clip distance, a near plane beyond the far plane, or a zero-width screen's aspect. Such input should leave the camera with a valid view, so rendering and visibility tests stay meaningful.

The three setters already try to keep the camera usable, but their checks have holes. `SetFieldOfView` relies on `Mathf::Clamp`, whose two comparisons are both false for NaN, so NaN is stored in `fov_`. `SetNearClipPlane` and `SetFarClipPlane` store positive infinity, because it passes their greater-than tests. `SetFarClipPlane` keeps the far plane at least 0.01 beyond `near_`, yet `SetNearClipPlane` never looks at `far_`, so the order of the two calls decides whether the planes are sane. `Aspect` checks only the screen height, so a width of 0 with a positive height returns 0. `ProjectionMatrix` passes all four values straight to `Matrix4::Perspective`, which probably divides by the aspect and by the difference between the planes.

I make each setter ignore a value that is not finite and keep the previous setting. Falling back to a limit is the alternative, and the far setter does that for NaN today: with `near_` at 0.3 it stores about 0.31, which leaves almost no view depth. Keeping the last good value is less destructive. Checking inside `ProjectionMatrix` instead would leave the bad values in the fields. For crossed planes, the near setter calls `SetFarClipPlane(far_)` after storing `near_`, so the 0.01 gap rule stays in one place.

With the far plane at 1000, `SetNearClipPlane(2000)` today leaves near at 2000 and far at 1000; afterwards far becomes about 2000.01. `SetNearClipPlane(5)` still leaves far at 1000. A NaN field of view on a camera set to 60 now leaves 60. A screen 0 wide and 720 high gives 16:9 instead of 0.

Callers will notice two differences. An infinite field of view used to clamp to 179 and is now ignored, and a far plane pushed outwards stays there when near later moves back. The scenes pass ordinary values such as 45, 60 and 500, which are stored as before. Tests should pin down NaN and infinity for each setter, a near plane set past the far plane, and a far plane that stays put when near remains below it. Whether the render system ever reports a zero width still has to be checked, but the guard is cheap.

@@ -52,9 +52,22 @@
     : ComponentT<Camera>(o), fov_(o.fov_), near_(o.near_), far_(o.far_), cullingMask_(o.cullingMask_),
       depth_(o.depth_), layerCull_(o.layerCull_) {}
 
-void Camera::SetFieldOfView(float degrees) { fov_ = Mathf::Clamp(degrees, 1.0f, 179.0f); }
-void Camera::SetNearClipPlane(float d) { near_ = d > 0.001f ? d : 0.001f; }
-void Camera::SetFarClipPlane(float d) { far_ = d > near_ + 0.01f ? d : near_ + 0.01f; }
+// These three ignore infinity and NaN and keep the last good value, since no usable projection can
+// be built from them.
+void Camera::SetFieldOfView(float degrees) {
+  if (!std::isfinite(degrees)) return;
+  fov_ = Mathf::Clamp(degrees, 1.0f, 179.0f);
+}
+void Camera::SetNearClipPlane(float d) {
+  if (!std::isfinite(d)) return;
+  near_ = d > 0.001f ? d : 0.001f;
+  // Pushes the far plane outwards when the near plane has reached or passed it.
+  SetFarClipPlane(far_);
+}
+void Camera::SetFarClipPlane(float d) {
+  if (!std::isfinite(d)) return;
+  far_ = d > near_ + 0.01f ? d : near_ + 0.01f;
+}
 
 void Camera::SetLayerCullDistances(const std::array<float, 32>& distances) {
   // Infinity and NaN are stored as 0 too, which leaves that layer to the far plane.
@@ -72,7 +85,9 @@
 float Camera::Aspect() const {
   if (gameObject())
     if (auto* rs = RenderSystem::Of(engine()))
-      if (rs->ScreenHeight() > 0) return static_cast<float>(rs->ScreenWidth()) / static_cast<float>(rs->ScreenHeight());
+      // A width of 0 would give an aspect of 0, which is as unusable as a height of 0.
+      if (rs->ScreenWidth() > 0 && rs->ScreenHeight() > 0)
+        return static_cast<float>(rs->ScreenWidth()) / static_cast<float>(rs->ScreenHeight());
   return 16.0f / 9.0f;
 }
 
